Each Windows font that the layout names has exactly one free stand-in: the IPA fonts for the Japanese families and Liberation Serif for Times New Roman. On a machine with neither the Windows font nor that stand-in, layout fonts still ask for the missing stand-in, and the text is drawn with whatever font the system picks. Its widths may not fit the layout, even when the matching Takao font or Tinos is installed. Layout fonts should use those where the preferred stand-in is missing. Machines that have the preferred stand-in must see no difference, and metricCompatibleFamily must keep its answers.

Today metricCompatibleFamily maps each of the four Windows names to a single free family: pGothic to IPAPGothic, gothic to IPAGothic, mincho to IPAMincho and timesNewRoman to Liberation Serif. Any other name comes back as it is. layoutFont passes the Windows name to layoutFamilies, together with the answer of machineHasFamily for that same name, and hands the result to setFamilies. So the code checks whether the Windows font is installed, but it never asks the same question about the stand-in.

That missing check is the cause of the problem. The stand-in exists to keep the metrics of the Windows font, because the layout uses fixed pixel heights such as 19 or 12 and probably fixed positions around them. If the stand-in is absent, the font names a family that the machine cannot supply, and the font matching picks a replacement that nobody chose for its widths. Labels can then come out too wide or too narrow, although a suitable font may be installed under a name that the program never mentions.

There are well-known second choices. The Takao fonts are derived from the IPA fonts and come as TakaoPGothic, TakaoGothic and TakaoMincho, so each IPA family in use here has a counterpart. Tinos shares its design and widths with Liberation Serif. I therefore want an ordered list of free families for each Windows font, with the present stand-in first. The list belongs in a file-local function, metricCompatibleFamilies, which returns an empty list for a name that needs no stand-in.

metricCompatibleFamily then returns the first entry of that list, or the name it was given if the list is empty. I do not want to make this function depend on the installed fonts. It is a fixed mapping, the equation picture code uses it to name its serif family, and the font tests compare the drawn family with its answer. The same goes for layoutFamilies: it takes machineHasIt as a parameter so that its result can be tested without looking at the machine, and a hidden look-up inside it would spoil that. The choice that depends on the machine belongs in layoutFont, which already asks machineHasFamily.

A simpler idea would be to put every candidate into setFamilies and let the font matching find the first one that exists. The header speaks against that: a family the machine lacks, named in every font, costs a failed look-up each time a font is matched. So I pick one stand-in beforehand, in a helper called standInOnThisMachine. It walks the list in order and returns the first family for which machineHasFamily is true. The installed names are read once by listedFamilies, so the extra questions need no further fontconfig listing. The comment there says that the layout asks for four families, which will no longer be accurate, so it has to mention the stand-ins as well.

If none of the free fonts is installed, the helper falls back to metricCompatibleFamily, so the font names the preferred stand-in as it does now. I prefer that to an empty answer, because a fontconfig setup may have its own substitution rule for IPAPGothic or Liberation Serif, and such a rule should keep working. A family without any stand-in comes back unchanged by the same route.

In layoutFont I still take the order from layoutFamilies and replace only its last entry. By the contract of that function, the last entry is the stand-in, whether or not the Windows font comes before it. For a family that needs no stand-in, the only entry is the family itself, and the helper returns that same name, so the assignment changes nothing. The list is never empty, which makes last() safe.

Take layoutFont(pGothic, 19, true) on a machine that has TakaoPGothic but neither ＭＳ Ｐゴシック nor IPAPGothic. At present the font asks for IPAPGothic alone, which is not there; afterwards it asks for TakaoPGothic alone. If IPAPGothic is also installed, the request is IPAPGothic both before and after, because it comes first in the list. On a machine with Times New Roman and Tinos but no Liberation Serif, the request goes from Times New Roman followed by Liberation Serif to Times New Roman followed by Tinos.

A test should pin down that metricCompatibleFamily still returns the four present names and returns an unknown name untouched. For layoutFont, it can read families() and check that the last entry is the first installed candidate, or the preferred one if no candidate is installed. That expectation has to be worked out through machineHasFamily, since the fonts differ from machine to machine. The existing check of the drawn family needs the preferred stand-in wherever the Windows font is missing, and there the requested families stay the same.

@@ -7,17 +7,30 @@
 
 namespace zuvela {
 
+namespace {
+
+// The free fonts with the metrics of a Windows font, the preferred one first;
+// none for a family that needs no stand-in. The Takao fonts are derived from
+// the IPA fonts, and Tinos shares its design with Liberation Serif: the
+// widths are the same.
+QStringList metricCompatibleFamilies(const QString &windowsFamily)
+{
+    if (windowsFamily == pGothic)
+        return {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic")};
+    if (windowsFamily == gothic)
+        return {QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic")};
+    if (windowsFamily == mincho)
+        return {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")};
+    if (windowsFamily == timesNewRoman)
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    return {};
+}
+
+} // namespace
+
 QString metricCompatibleFamily(const QString &windowsFamily)
 {
-    if (windowsFamily == pGothic)
-        return QStringLiteral("IPAPGothic");
-    if (windowsFamily == gothic)
-        return QStringLiteral("IPAGothic");
-    if (windowsFamily == mincho)
-        return QStringLiteral("IPAMincho");
-    if (windowsFamily == timesNewRoman)
-        return QStringLiteral("Liberation Serif");
-    return windowsFamily;
+    return metricCompatibleFamilies(windowsFamily).value(0, windowsFamily);
 }
 
 QStringList layoutFamilies(const QString &windowsFamily, bool machineHasIt)
@@ -42,7 +55,8 @@
 
 // Every name of every font fontconfig lists (a Japanese font answers to its
 // Japanese name too), read once: one listing of all fonts costs what a
-// listing of one family does, and the layout asks for four.
+// listing of one family does, and the layout asks for four Windows families
+// and for the stand-ins of each.
 QSet<QString> listedFamilies()
 {
     QSet<QString> names;
@@ -61,6 +75,20 @@
     return names;
 }
 
+// The stand-in to draw with on this machine: the first one it has. Where it
+// has none, the preferred one is named all the same, so that a substitution
+// set up in fontconfig for that name still applies. A family that needs no
+// stand-in is returned itself.
+QString standInOnThisMachine(const QString &windowsFamily)
+{
+    const QStringList standIns = metricCompatibleFamilies(windowsFamily);
+    for (const QString &standIn : standIns) {
+        if (machineHasFamily(standIn))
+            return standIn;
+    }
+    return metricCompatibleFamily(windowsFamily);
+}
+
 } // namespace
 
 // The installed fonts do not change while the program runs (and a font
@@ -74,8 +102,13 @@
 
 QFont layoutFont(const QString &windowsFamily, int pixelHeight, bool bold, bool italic)
 {
+    // The last family is the preferred stand-in (or the family itself, where
+    // it needs none); the one this machine has takes its place.
+    QStringList families = layoutFamilies(windowsFamily, machineHasFamily(windowsFamily));
+    families.last() = standInOnThisMachine(windowsFamily);
+
     QFont font;
-    font.setFamilies(layoutFamilies(windowsFamily, machineHasFamily(windowsFamily)));
+    font.setFamilies(families);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setItalic(italic);
